What a trend column shows is spread over several separate places: its JSON key, the figure it reads, whether it is a duration, and its decimals. Nothing checks that these agree, so a column added or moved later can silently get another column's key or the wrong format. The CSV export also recognises a missing figure by comparing the cell text with "-", which blanks a cycle number that is itself "-". State these facts once per column, have their order checked at compile time, and keep such a cycle number in the CSV. All other output must stay the same.

The facts about a trend column are currently stated in four places. `decimalsOf` decides its decimals, `durationOf` decides whether it is a duration and which member holds the seconds, `trendColumnKey` holds its JSON key in an array, and `trendValue` has a switch that picks the member again. The three duration columns therefore have their members named twice, once in `durationOf` and once in `trendValue`, and only the reader's care keeps the two in agreement.

The weakest of these is the key array. It is indexed by the enumerator's value, and its own comment says the order must match `TrendColumn`, but nothing enforces that. Suppose someone inserts a column between `HeldFor` and `HighestWorking` and forgets the array. The new column then gets the key "highestWorking", `HighestWorking` gets "meanAbsT1T2", and the last element is a null pointer. The code still compiles, and kvaro-cli builds its JSON objects from these keys, so the figures would appear under the wrong names.

The other places also fail silently. `durationOf` ends in a `default` that means "no duration column", so a new duration that is missing from it would be formatted as a number of minutes instead of "hh:mm:ss". `decimalsOf` gives one decimal to everything except `Consumption`, whether or not that suits the new figure. Of the four places, only `trendValue` has a switch with no `default`, so it is the one among them where a compiler would probably warn about a forgotten enumerator.

The CSV export has a related awkwardness. For `Start`, `Cycle` and the durations, `trendCsv` asks `trendCell` for the table's text and then compares that text with "-" to find out whether the figure is missing. The placeholder belongs to the table's presentation, yet here it serves as data. A cycle whose number is "-" is written as an empty cell, although the number is present. Cycle numbers are normally digits, so this is a rare case, but it shows that the test asks the wrong question.

I want one table, `columns`, with one row per column. A row holds the enumerator, the key, a pointer to the `CycleTrendFigures` member and the decimals. The member pointer comes in two forms, `number` for an `std::optional<double>` and `seconds` for an `std::optional<qint64>`, because the two types already separate plain figures from durations. `Start` and `Cycle` have neither, which says directly that they show no figure.

The project already has a model for checking such a table: base/language.h keeps its rows in order with a constexpr function and a `static_assert`. I do the same with `columnsInOrder`, which compares each row's enumerator with its index. The array is sized by `TrendColumnCount`, so a row missing at the end is value-initialised, its enumerator reads as `Start`, and the assertion fails. A swapped row fails it too, while a surplus row is already an error of the array's size.

A smaller alternative is to keep the functions and only add a size check to the key array. That would catch a missing key but not two swapped ones, and it would leave the duration members named twice. A `std::variant` of the two member pointer types would make "both set" impossible, but each reader would then need a visitor for what is now a test for null. With eight rows visible together, two pointers and a comment seem the clearer choice.

`durationOf` returns an optional inside an optional: the outer one says whether the column is a duration, the inner one whether the cycle has the figure. With the table, the first question is answered by the row and only the second needs an optional. `figureOf` is a short template that dereferences either kind of member pointer and gives nothing when the pointer is null or the cycle has no figures. `trendValue` then comes down to choosing between `seconds`, converted by `minutes`, and `number`.

For the text columns I add `textOf`, which returns the formatted start, the cycle number, or the duration through `hoursMinutesSeconds`, and nothing when the duration is missing. Each caller supplies its own replacement: `trendCell` uses "-", and `trendCsv` uses an empty string. This removes the comparison with the placeholder. It also means `trendCsv` no longer goes through `trendCell`, so the comment at the top of the file has to be brought up to date.

Take a cycle numbered "123" with `reachedAfter` of 90 seconds and no `heldFor`. Today `trendCell` finds an engaged outer optional for both columns and gives "00:01:30" and "-", and `trendCsv` turns the second into an empty cell. Afterwards `textOf` gives "00:01:30" and nothing, so the table still shows "00:01:30" and "-" while the CSV has "00:01:30" and an empty field. `trendValue` still gives 1.5 and no value.

Now take the same cycle with the number "-". `trendCell` returns "-" for `Cycle` both before and after. In the CSV the present comparison replaces it with an empty field, whereas `textOf` returns an engaged optional holding "-", and that text is written. This is the only difference in output for the columns of the enumeration, and it follows from no longer inferring absence from the text.

Plain figures keep their format. A consumption of 12.3456 kg has 3 decimals in its row, so the table still shows "12.346 kg" with a point as separator, and the CSV still calls `table.fixed` with 3. `HighestWorking` and `MeanAbsT1T2` state 1, the value `decimalsOf` gives them now. The split of consumption by unit stays in `trendCsv`, because it depends on the cycles present rather than on the column.

Two limits are worth stating. `traitsOf` indexes the array without a bounds check, just as the key lookup does today, so a column must be one of the enumerators. `trendValue` currently returns nothing for a value outside them, but its callers probably never pass one. I also leave the headings alone: they are language texts, chosen separately for table and chart, and are not needed to decide how a figure is read or formatted.

Tests should pin down the eight keys in order, since scripts may rely on them, and a cycle without figures, which must give "-" in the table and empty fields in the CSV for all its figures. A cycle with some durations missing should be checked in both outputs, along with a CSV row whose cycle number is "-". The row order needs no runtime test, because a misplaced row does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns the cycles of an oven's trend into numbers, table cells, spreadsheet rows and a mean with
  * its spread. trendValue is the common source, giving each figure as a number with durations
- * converted from seconds to minutes. trendCell formats a figure for the table, but durationOf
- * routes durations to "hh:mm:ss" text instead. trendCsv builds on both and splits consumption into
- * one column per unit the cycles use. trendSpread averages whatever trendValue yields, skipping
- * cycles that lack the figure.
+ * converted from seconds to minutes. The table columns states each column's key, figure and
+ * decimals. trendCell formats a figure for the table; textOf gives the start, the cycle number and
+ * durations ("hh:mm:ss") as the text table and CSV share. trendCsv splits consumption into one
+ * column per unit the cycles use. trendSpread averages whatever trendValue yields, skipping cycles
+ * that lack the figure.
  */
 #include "trend/trendtable.h"
 
@@ -33,32 +34,61 @@
     return text;
 }
 
-// Decimals a column is shown with: counters to the controller's thousandth, temperatures
-// to a tenth.
-int decimalsOf(TrendColumn column)
-{
-    return column == TrendColumn::Consumption ? 3 : 1;
-}
-
-// The seconds of a duration column, which table and CSV write "hh:mm:ss".
-std::optional<std::optional<qint64>> durationOf(const TrendCycle& cycle, TrendColumn column)
-{
-    // The outer optional says whether the column is a duration at all; the inner one says whether
-    // the cycle has that figure. So a duration column of a cycle without figures gives an engaged
-    // outer holding nothing.
-    const auto of = [&](auto member) -> std::optional<qint64> {
-        return cycle.figures ? (*cycle.figures).*member : std::nullopt;
-    };
-    switch (column) {
-    case TrendColumn::ReachedAfter:
-        return of(&CycleTrendFigures::reachedAfter);
-    case TrendColumn::HeldFor:
-        return of(&CycleTrendFigures::heldFor);
-    case TrendColumn::Duration:
-        return of(&CycleTrendFigures::duration);
-    default:
-        return std::nullopt; // no duration column
-    }
+// What a column shows. At most one of number and seconds is set: seconds marks a duration, which
+// table and CSV write "hh:mm:ss"; Start and Cycle are no figures and have neither.
+struct ColumnTraits {
+    TrendColumn column;
+    const char* key; // in kvaro-cli's JSON
+    std::optional<double> CycleTrendFigures::*number = nullptr;
+    std::optional<qint64> CycleTrendFigures::*seconds = nullptr;
+    int decimals = 0; // of a number
+};
+
+// One row per column, in TrendColumn's order. Counters are shown to the controller's thousandth,
+// temperatures to a tenth.
+constexpr ColumnTraits columns[TrendColumnCount] = {
+    {TrendColumn::Start, "start"},
+    {TrendColumn::Cycle, "cycle"},
+    {TrendColumn::Consumption, "consumption", &CycleTrendFigures::consumed, nullptr, 3},
+    {TrendColumn::ReachedAfter, "reachedAfterMinutes", nullptr, &CycleTrendFigures::reachedAfter},
+    {TrendColumn::HeldFor, "heldForMinutes", nullptr, &CycleTrendFigures::heldFor},
+    {TrendColumn::HighestWorking, "highestWorking", &CycleTrendFigures::highestWorking, nullptr, 1},
+    {TrendColumn::MeanAbsT1T2, "meanAbsT1T2", &CycleTrendFigures::meanAbsT1T2, nullptr, 1},
+    {TrendColumn::Duration, "durationMinutes", nullptr, &CycleTrendFigures::duration},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < TrendColumnCount; ++c) {
+        if (columns[c].column != TrendColumn(c))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "each row of the table stands at its column's place");
+
+const ColumnTraits& traitsOf(TrendColumn column)
+{
+    return columns[int(column)];
+}
+
+// The figure a row's member names; none for no member and for a cycle without figures.
+template <typename T>
+std::optional<T> figureOf(const TrendCycle& cycle, std::optional<T> CycleTrendFigures::*member)
+{
+    return cycle.figures && member ? (*cycle.figures).*member : std::nullopt;
+}
+
+// The text of a column that is no number, the same in table and CSV; none for a duration the
+// cycle lacks.
+std::optional<QString> textOf(const TrendCycle& cycle, TrendColumn column)
+{
+    if (column == TrendColumn::Start)
+        return cycle.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (column == TrendColumn::Cycle)
+        return cycle.number;
+    const std::optional<qint64> seconds = figureOf(cycle, traitsOf(column).seconds);
+    return seconds ? std::optional<QString>(hoursMinutesSeconds(*seconds)) : std::nullopt;
 }
 
 QString unitText(RecordTotals::Unit unit)
@@ -107,59 +137,30 @@
 
 QString trendColumnKey(TrendColumn column)
 {
-    static const char* const keys[TrendColumnCount] = {
-        "start",          "cycle",          "consumption", "reachedAfterMinutes",
-        "heldForMinutes", "highestWorking", "meanAbsT1T2", "durationMinutes"};
-    // The keys are indexed by the enumerator's value, so their order must match TrendColumn's.
-    return QString::fromLatin1(keys[int(column)]);
+    return QString::fromLatin1(traitsOf(column).key);
 }
 
 std::optional<double> trendValue(const TrendCycle& cycle, TrendColumn column)
 {
-    // A cycle without figures has no value in any column.
-    if (!cycle.figures)
-        return std::nullopt;
-    const CycleTrendFigures& f = *cycle.figures;
-    switch (column) {
-    case TrendColumn::Start:
-    case TrendColumn::Cycle:
-        return std::nullopt;
-    case TrendColumn::Consumption:
-        return f.consumed;
-    case TrendColumn::ReachedAfter:
-        return minutes(f.reachedAfter);
-    case TrendColumn::HeldFor:
-        return minutes(f.heldFor);
-    case TrendColumn::HighestWorking:
-        return f.highestWorking;
-    case TrendColumn::MeanAbsT1T2:
-        return f.meanAbsT1T2;
-    case TrendColumn::Duration:
-        return minutes(f.duration);
-    }
-    return std::nullopt;
+    // Start and Cycle have neither member, so figureOf gives nothing for them.
+    const ColumnTraits& traits = traitsOf(column);
+    return traits.seconds ? minutes(figureOf(cycle, traits.seconds))
+                          : figureOf(cycle, traits.number);
 }
 
 QString trendCell(const TrendCycle& cycle, TrendColumn column, QChar decimalSeparator)
 {
-    switch (column) {
-    case TrendColumn::Start:
-        return cycle.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case TrendColumn::Cycle:
-        return cycle.number;
-    default:
-        break;
-    }
+    const ColumnTraits& traits = traitsOf(column);
     // Durations are caught before trendValue so they are written from their seconds rather than as
     // minutes; a duration the cycle lacks shows "-".
-    if (const auto duration = durationOf(cycle, column))
-        return *duration ? hoursMinutesSeconds(**duration) : QStringLiteral("-");
+    if (!traits.number)
+        return textOf(cycle, column).value_or(QStringLiteral("-"));
     const std::optional<double> value = trendValue(cycle, column);
     if (!value)
         return QStringLiteral("-");
     // For example, a consumption of 12.3456 in kg becomes "12.346 kg", and with ',' as separator
     // "12,346 kg".
-    QString text = QString::number(*value, 'f', decimalsOf(column));
+    QString text = QString::number(*value, 'f', traits.decimals);
     if (column == TrendColumn::Consumption)
         text += QLatin1Char(' ') + unitText(cycle.figures->unit);
     return withSeparator(text, decimalSeparator);
@@ -199,23 +200,23 @@
         QStringList row;
         for (int c = 0; c < TrendColumnCount; ++c) {
             const auto column = TrendColumn(c);
+            const ColumnTraits& traits = traitsOf(column);
             const std::optional<double> value = trendValue(cycle, column);
-            // Start, Cycle and durations take the table's text. The table's "-" for a missing
-            // figure becomes an empty cell, so a spreadsheet sees a blank rather than text.
-            if (column < FirstTrendFigure || durationOf(cycle, column)) {
-                const QString cell = trendCell(cycle, column, decimalSeparator);
-                row.append(cell == QLatin1String("-") ? QString() : cell);
+            // Start, Cycle and durations take the table's text. A missing duration leaves an empty
+            // cell where the table has "-", so a spreadsheet sees a blank rather than text.
+            if (!traits.number) {
+                row.append(textOf(cycle, column).value_or(QString()));
             } else if (column == TrendColumn::Consumption && !units.isEmpty()) {
                 // A cycle's consumption lands only in its own unit's column and the other columns
                 // stay empty, keeping each row as wide as the heading.
                 for (const RecordTotals::Unit unit : units)
                     row.append(value && cycle.figures->unit == unit
-                                   ? table.fixed(*value, decimalsOf(column))
+                                   ? table.fixed(*value, traits.decimals)
                                    : QString());
             } else {
                 // A figure the cycle lacks leaves an empty cell; the others are written with the
                 // column's decimals.
-                row.append(value ? table.fixed(*value, decimalsOf(column)) : QString());
+                row.append(value ? table.fixed(*value, traits.decimals) : QString());
             }
         }
         table.addRow(row);
